Sending a named event whose data spans several lines puts a malformed event on the wire: only the first line is marked as data, so clients lose the rest. Multi-line data should arrive whole, and single-line events must keep their present bytes.

`push_event` builds its block by writing the name, then `"\ndata: "`, then `data` unchanged, then `"\n\n"`. That is correct only while `data` has no newline. In the event-stream format a newline ends the field, so a value with several lines needs a `data: ` prefix on each of them, and the client joins them again with newlines. With the name `note` and the data `a\nb`, the present code pushes `event: note\ndata: a\nb\n\n`. A conforming parser takes `a` as the data and ignores `b` as an unknown field. With `a\n\nb` the blank line even ends the event early.

A test can get round this by writing the whole block by hand through `push`, but the purpose of `push_event` is to spare the test that framing. Rejecting newlines would also be possible, yet multi-line data is legal in the format, and a client's joining of data lines is worth testing. So I split the value at each `\n` and leave `push` as the raw path for deliberately malformed bytes. The splitting goes into a small helper beside the other file-local ones, which keeps `push_event` short.

After the change, `a\nb` gives `event: note\ndata: a\ndata: b\n\n`. Single-line data must not change, because the chat turn tests push JSON such as `{"content":"Let me look"}` this way: `delta` with `{}` still gives `event: delta\ndata: {}\n\n`. Empty data still gets its one `data: ` line, so the loop has to write a line before it checks whether any text is left.

A trailing newline produces a final empty `data: ` line, which is how the format carries that newline to the client. For `\r\n` the `\r` stays before the added `\n`, and the pair is still one valid line ending. I do not split at a lone `\r`. A test should pin down the exact bytes for one line, two lines, an inner blank line and empty data. The comment above `push_event` should mention the multi-line form as well.

@@ -93,6 +93,19 @@
 // disconnect or stop is seen.
 constexpr auto kStreamPoll = std::chrono::milliseconds(2);
 
+// Appends one "data: " line per line of data, since a newline ends a field in an event stream;
+// the client joins the lines again. Empty data still gets its one line.
+void append_data_lines(std::string& block, std::string_view data) {
+    while (true) {
+        const auto end = data.find('\n');
+        block += "data: ";
+        block += data.substr(0, end);
+        block += '\n';
+        if (end == std::string_view::npos) return;
+        data.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -128,13 +141,14 @@
     changed_.notify_all();
 }
 
-// e.g. ("delta", "{}") pushes "event: delta\ndata: {}\n\n".
+// e.g. ("delta", "{}") pushes "event: delta\ndata: {}\n\n", and data "a\nb" becomes the two lines
+// "data: a\ndata: b\n".
 void SseStream::push_event(std::string_view name, std::string_view data) {
     std::string block = "event: ";
     block += name;
-    block += "\ndata: ";
-    block += data;
-    block += "\n\n";
+    block += '\n';
+    append_data_lines(block, data);
+    block += '\n';
     push(std::move(block));
 }
 
